The "Criterios" list shows each criterion the report offers as an identical plain row, whether or not it takes effect. A criterion narrows the report only when its priority is above 0, so before pressing "Informe" the user has to scroll the list and read the "Prioridad" column to know what will be filtered. Make the criteria in effect stand out in the list, and name them in the window where scrolling cannot hide them, including a clear statement when there are none. Names too long for the space must still be readable in full. Row texts, row order and the highlighted position stay as they are.

The place to start is refreshCriteria(). It clears the list, walks logic_.criteria(), turns each QCLRow into a QStringList and appends a new QTreeWidgetItem made from those texts. Nothing in that loop looks at what the row means. CNS goes through a picture like any other field, so a criterion with priority 0 and one with priority 1 become the same kind of item.

The difference matters, because the declaration of QCLRow says that a criterion is active when CNS is above 0. The rest are only offered by the chosen report. After an edit the logic also sorts the list by priority, so the rows with 0 probably come first and the active ones may end up below the visible part of the list. The user then starts a report without seeing what restricts it.

Two things are needed, and neither is enough alone. Marking the active rows helps while the user looks at the list, but a marked row that is scrolled away tells nothing. A line of text outside the list stays in view, but it does not show which row to pick for a change. I therefore do both from the same test, row.CNS > 0, so that the marks and the line cannot disagree.

For the mark I choose bold type on the "Prioridad" and "Clasificación" columns, through setFont() on columns 0 and 1 of the item. A background colour would compete with the selection highlight and depend on the theme. Bold on the whole row would widen the bounds and the field expression too, and a long expression could then be cut sooner. The item's texts are not touched, so anything that reads the cells gets the same strings.

For the line I use a QLabel at the height of the zeros check box, y 185. The check box begins at x 8, and the only other control in that row is rpt_, which is created at x 116 and hidden at once. A label from x 150, 175 units wide, ends at 325 and leaves room for the check box's text. I considered putting a count in the tab's caption, but a number would not say which criteria are meant, and the names are what the user wants to verify.

The names can be longer than 175 dialog units when many criteria are active. In that case elidedText() shortens the text to the label's width, and the tooltip carries the whole text. When everything fits, the tooltip is set to an empty QString, which also removes one left from an earlier, longer text. The label is set to plain text, so a criterion name is never interpreted as markup.

Take three rows: "Ccosto" with CNS 0, "Periodo" with CNS 1 and "Tercero" with CNS 2. Today they give three items in the same font and no other sign. With the new code "Ccosto" stays plain, the other two have their first two columns in bold, and the line reads "Activos: Periodo, Tercero". If all three have CNS 0, no row is bold and the line reads "Sin criterios activos". An empty list gives that same text, which is correct for it as well.

The label must be reachable from refreshCriteria(). The class declaration has no member for it, and this file can do without one: the view already identifies its controls by object name, so findChild() with a shared constant is enough. The label is created in build() with this dialog as its parent, so the lookup finds it. Its name carries no leading "?", because that form belongs to the names from the window's layout, and the per-control rights should not mistake the line for one of those controls.

Keeping the line current needs no new signal. refreshCriteria() is the method that shows the criteria as the logic holds them now, so the line is written there, right after the items are added. The names are collected in the same pass that builds the items and therefore follow the order of the list. The code that restores the highlighted position runs afterwards as before.

A test should open a visit, give one criterion a priority through setCriterion(), call refreshCriteria(), and check that the line names that criterion and that only its row has a bold font in columns 0 and 1. A second check should set the priority back to 0 and expect "Sin criterios activos" with no bold row. A third should activate enough criteria to exceed the width and expect the full text in the tooltip. The cell texts and highlighted() are worth comparing before and after, since they must not move.

@@ -5,12 +5,17 @@
  * changes the view makes itself, and busy_ marks a running edit or report, during which a changed
  * control is set back from the state. The logic reaches the controls through the ShellWindow
  * methods, by object name. start() has to succeed before the dialog is run.
+ *
+ * Filling the list also marks the active criteria, those with a priority above 0, and names them in
+ * a line under the list. That line is the view's own and not part of the window's layout.
  */
 #include "windows/qt/parameter_window_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -40,6 +45,25 @@
     {"Prioridad", 33, "n3"}, {"Clasificación", 63, "s20"}, {"Desde", 70, "s20"},
     {"Hasta", 70, "s20"},    {"Campo", 160, "s40"},
 };
+
+// The object name of the line that names the active criteria. The layout has no such control, so
+// the name goes without the "?" of the layout's names.
+constexpr std::string_view kActiveCriteria = "activeCriteria";
+
+// A criterion narrows the report only with a priority above 0; the others are merely offered.
+bool isActive(const QCLRow& row) { return row.CNS > 0; }
+
+// Writes the names of the active criteria into `line`, in the order given. A text that does not
+// fit is cut with an ellipsis and the tooltip then holds all of it; otherwise there is no tooltip.
+void showActive(QLabel& line, const QStringList& names) {
+  QString whole = QStringLiteral("Sin criterios activos");
+  if (!names.isEmpty()) {
+    whole = QStringLiteral("Activos: ") + names.join(QStringLiteral(", "));
+  }
+  const QString shown = line.fontMetrics().elidedText(whole, Qt::ElideRight, line.width());
+  line.setText(shown);
+  line.setToolTip(shown == whole ? QString() : whole);
+}
 
 // A text placed at its layout position with the size its text needs.
 QLabel* prompt(QWidget* parent, const char* name, const char* text, QPoint at) {
@@ -161,6 +185,15 @@
   rpt_ = checkBox(this, "?GLO:RPT", "Reporte", units_.point(116, 185));
   rpt_->hide();
 
+  // To the right of the check box and up to the list's right edge at 325 units. It stands outside
+  // the list, so scrolling never hides it. refreshCriteria() gives it its text.
+  auto* active = new QLabel(this);
+  active->setObjectName(qs(kActiveCriteria));
+  active->setGeometry(units_.rect(150, 185, 175, 10));
+  active->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The names are shown as they are, never read as markup.
+  active->setTextFormat(Qt::PlainText);
+
   indicar_ = button(this, "?Button2", "Indicar Clasificacion", units_.rect(2, 200, 111, 20));
   indicar_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   informe_ = button(this, "?Button3", "Informe", units_.rect(171, 200, 77, 20));
@@ -237,6 +270,9 @@
   // the rows come back in another order, another criterion is highlighted.
   const int keep = list_->currentIndex().isValid() ? list_->currentIndex().row() : 0;
   list_->clear();
+  QFont bold = list_->font();
+  bold.setBold(true);
+  QStringList activeNames;
   QList<QTreeWidgetItem*> items;
   for (const QCLRow& row : logic_.criteria()) {
     const std::string values[] = {
@@ -248,9 +284,19 @@
     };
     QStringList texts;
     for (const std::string& v : values) texts << qs(v);
-    items << new QTreeWidgetItem(texts);
+    auto* item = new QTreeWidgetItem(texts);
+    if (isActive(row)) {
+      // Only "Prioridad" and "Clasificación" are bold: the wider letters could cut the longer
+      // texts of the other columns.
+      item->setFont(0, bold);
+      item->setFont(1, bold);
+      activeNames << qs(row.CLASIFICA.str());
+    }
+    items << item;
   }
   list_->addTopLevelItems(items);
+  // build() always creates the line, so the search by name finds it.
+  showActive(*findChild<QLabel*>(qs(kActiveCriteria)), activeNames);
   if (!items.isEmpty()) {
     // Clamped in case the list got shorter: with position 4 kept and three rows left, min(4, 2)
     // highlights row 2, the last.
